The Win32 reader tests exercise reading whole files only. Nothing there calls `ReadFileRange`, although it takes the same paths and makes its own promises about positions, short results and the reported file size. A mistake in a 64-bit offset, or text-mode handling of line ends, would go unnoticed on Windows. Please cover reading by range for the paths the suite already tries, for ranges inside, across and past the end of a file, for the longest permitted range and one longer, and for data beyond four gigabytes. Whole-file reading should also be checked on carriage returns and Ctrl+Z.

The test body here makes a path from a row, calls `ReadWholeFile` on it, and compares either the bytes or the reason. That is a good check of one entry point. The same header also declares `ReadFileRange`, which takes a path, an offset and a size, and returns the bytes, a `fileSize` and an error. No test in this suite calls it, so its behaviour on Windows rests on its documentation alone.

The paths are the first thing to cover. The opening comment lists what a file list may hand the reader: folders, missing paths, names beyond ASCII, files that others hold open. None of that is particular to whole-file reading. The header says that the range reader refuses what `ReadWholeFile` refuses and that its error means the same as `FileReadResult`'s. The existing rows therefore already state the right expectations for both functions.

So I reuse the rows instead of writing a second table. A second `TEST_P` on `WindowsFileReaderTest` runs for each row with no new instantiation. It asks for the range from offset 0 with a size of `row.bytes.size() + 1`. A readable file must then come back complete, because the range is one byte longer than the file, and a refused path must give the row's reason.

With two tests judging a row by the same rule, the success and failure branches should exist once. I move them into a template, `ExpectRow`, which works on either result type because both have `bytes` and `error`. The checks themselves stay as they are: an empty error and exact bytes for a success row, the exact reason and no bytes for a failure row. The alternative is to copy the branches into the second test, but then a later change to one copy could miss the other.

`fileSize` exists only on the range result, so it is checked in the new test and not in the template. I check it for success rows only. The header describes it as the size of the file when it was opened, which says nothing useful about a folder or a missing file, and I do not want to pin a value that nobody promises.

Next come the positions. For these I want a small file whose contents expose the classic Windows mistake, which is reading in text mode. `kLinesFile` is ten bytes: `01`, a carriage return and line feed, `45`, the Ctrl+Z byte, then `789`. The C library's text mode drops the carriage return and stops at Ctrl+Z. A reader that slipped into that mode would return the wrong bytes and count positions wrongly as well.

The same contents also make a useful row for the path table, since whole-file reading should hand them back unchanged too. Today the row next to it, the empty file, cannot show any translation. With the new row, `ReadWholeFile` must return all ten bytes, and the range test checks the same file with a requested size of 11.

The range rows are then easy to work out by hand. Offset 4 with size 4 covers `4`, `5`, Ctrl+Z and `7`. Offset 8 with size 5 runs over the end and must give only `89`, with no error and a `fileSize` of 10. Offsets 10 and 11 give nothing, again without an error, because the header says that a file ending before the offset yields no bytes. A size of 0 gives nothing as well.

One of those rows uses an offset of four gibibytes plus 2 on the ten-byte file. The extra 2 is deliberate. If the offset lost its upper half on the way to the system, it would become 2, and a read of four bytes would return the line end followed by `45`. The correct answer is no bytes, so a truncated offset cannot pass by luck.

That row shows only that a large offset is not mistaken for a small one. It does not show that data really located there can be read. For that the test needs a file longer than four gibibytes, and writing one in full would be far too slow for a unit test. A sparse file solves this: the hole takes no disk space, reads as zeros, and only the tail is written. `WriteSparseFile` marks the file sparse before it moves the file pointer, because otherwise the system might have to fill the gap.

In that file the word `tail` starts at four gibibytes plus 2. Reading four bytes there must give `tail`, while a truncated offset would read four zeros from the hole. A second read starts exactly at four gibibytes and must give two zeros followed by `ta`, which checks the position from the other side. The reported size must be the tail's offset plus 4, so a size cut to 32 bits fails too.

Not every file system supports sparse files, and the temporary folder could be on one that does not. The helper returns false when it cannot build the file, and the test skips itself with a message. The cost is that a failed write also shows up as a skip, not as a failure. I accept that, because such a failure concerns the disk under the test and not the reader.

The length limit needs both of its sides. The header refuses a range longer than the largest readable size, so a size of exactly `kLargestReadableFile` is allowed, and on the small file it simply returns the rest from offset 4. One more than that must be refused. For the refusal I check only that `ok()` is false and that no bytes come back, because the header gives no wording for this reason and a test should not invent one.

A few practical details remain. The file has its own `WriteFile`, which hides the Win32 function of that name, so the sparse helper has to call `::WriteFile`. `FSCTL_SET_SPARSE` comes from `winioctl.h`, which I include explicitly after `windows.h` in case a lean build setting leaves it out. The helper takes its handle from `Hold`, so the handle is closed before the reader opens the file. The row type gets its own `PrintTo`, like `ReadCase`, so that a failing row prints its name.

@@ -1,16 +1,20 @@
 // The Win32 file reader on what a file list hands it: files, folders, missing
-// paths, names beyond ASCII in the system's code page, files others hold open.
+// paths, names beyond ASCII in the system's code page, files others hold open;
+// read whole and by range.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/container/file_reader.h"
 #include "synth/temp_dir.h"
@@ -57,6 +61,23 @@
         &CloseHandle};
 }
 
+// Makes a file with `tail` at the given offset and a hole before it, which reads as zeros and
+// takes no room on the disk. False when the file system cannot hold such a file.
+bool WriteSparseFile(const fs::path& file, std::uint64_t offset, const std::string& tail)
+{
+    WriteFile(file, "");
+    const HeldFile out = Hold(file, 0);
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD count = 0;
+    // The global WriteFile is the system's; the one above hides it.
+    return DeviceIoControl(out.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &count, nullptr) != 0 &&
+           SetFilePointerEx(out.get(), position, nullptr, FILE_BEGIN) != 0 &&
+           ::WriteFile(out.get(), tail.data(), static_cast<DWORD>(tail.size()), &count, nullptr) != 0;
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // The system's words for an error, in its language.
 std::string SystemReason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 // The C library's words for an errno value. The rows expect these for folders, where the reader's
@@ -74,6 +95,20 @@
     friend void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// Success rows compare the bytes exactly. Failure rows check the reason and that no bytes come
+// back with it. Takes the result of either reader.
+template <typename Result>
+void ExpectRow(const ReadCase& row, const Result& read)
+{
+    if (row.error.empty()) {
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(Text(read.bytes), row.bytes);
+    } else {
+        EXPECT_EQ(read.error, row.error);
+        EXPECT_TRUE(read.bytes.empty());
+    }
+}
+
 class WindowsFileReaderTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(WindowsFileReaderTest, ReadsFilesAndRefusesTheRest)
@@ -84,15 +119,20 @@
     // handle here; it then stays open through ReadWholeFile and closes when the test ends.
     HeldFile held(nullptr, &CloseHandle);
     const std::string path = row.make(dir.Path(), held);
-    const FileReadResult read = ReadWholeFile(path);
-    // Success rows compare the bytes exactly. Failure rows check the reason and that no bytes come
-    // back with it.
+    ExpectRow(row, ReadWholeFile(path));
+}
+
+TEST_P(WindowsFileReaderTest, ReadsRangesOfFilesAndRefusesTheRest)
+{
+    const ReadCase& row = GetParam();
+    const fixtures::TempDir dir;
+    HeldFile held(nullptr, &CloseHandle);
+    const std::string path = row.make(dir.Path(), held);
+    // One byte more than the file holds, so a success row gives its whole contents here too.
+    const FileRangeResult read = ReadFileRange(path, 0, row.bytes.size() + 1);
+    ExpectRow(row, read);
     if (row.error.empty()) {
-        EXPECT_EQ(read.error, "");
-        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), row.bytes);
-    } else {
-        EXPECT_EQ(read.error, row.error);
-        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_EQ(read.fileSize, row.bytes.size());
     }
 }
 
@@ -102,6 +142,10 @@
     std::string("IFF FILE 2.5:TYPE FOLLOWED BY SIZE\0 JAMIE DOORNBOS & MAXIS 1", 60) +
     std::string("\0\0\0\x40\x01\x02\x03\x04", 8);
 
+// 10 bytes that text mode would change: it drops the carriage return and stops at the Ctrl+Z.
+// Each digit stands at the position it names.
+const std::string kLinesFile = "01\r\n45\x1A" "789";
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, WindowsFileReaderTest,
     testing::Values(
@@ -111,6 +155,12 @@
                      return CodePage(folder / "x.IFF");
                  },
                  kChunkFile, ""},
+        ReadCase{"line ends and an end mark",
+                 [](const fs::path& folder, HeldFile&) {
+                     WriteFile(folder / "lines.IFF", kLinesFile);
+                     return CodePage(folder / "lines.IFF");
+                 },
+                 kLinesFile, ""},
         ReadCase{"an empty file",
                  [](const fs::path& folder, HeldFile&) {
                      WriteFile(folder / "empty.IFF", "");
@@ -174,5 +224,71 @@
                  "Not a regular file"}),
     fixtures::RowName());
 
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+struct RangeCase {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::string bytes;  // what kLinesFile holds in that range
+    friend void PrintTo(const RangeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class WindowsFileRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(WindowsFileRangeTest, ReadsTheBytesAtTheirPositions)
+{
+    const RangeCase& row = GetParam();
+    const fixtures::TempDir dir;
+    WriteFile(dir.Path() / "x.IFF", kLinesFile);
+    const FileRangeResult read = ReadFileRange(CodePage(dir.Path() / "x.IFF"), row.offset, row.size);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(Text(read.bytes), row.bytes);
+    EXPECT_EQ(read.fileSize, kLinesFile.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, WindowsFileRangeTest,
+    testing::Values(
+        RangeCase{"the whole file", 0, 10, kLinesFile},
+        RangeCase{"the first bytes", 0, 4, "01\r\n"},
+        RangeCase{"bytes in the middle", 4, 4, "45\x1A" "7"},
+        RangeCase{"the last bytes", 7, 3, "789"},
+        RangeCase{"a range across the end", 8, 5, "89"},
+        RangeCase{"an offset at the end", 10, 4, ""},
+        RangeCase{"an offset past the end", 11, 4, ""},
+        // Cut to 32 bits, this offset would be 2 and find bytes.
+        RangeCase{"an offset past four gibibytes", kFourGiB + 2, 4, ""},
+        RangeCase{"no bytes", 4, 0, ""},
+        RangeCase{"the longest range", 4, kLargestReadableFile, "45\x1A" "789"}),
+    fixtures::RowName());
+
+TEST(WindowsFileRangeLimitsTest, RefusesARangeLongerThanTheLargestReadableSize)
+{
+    const fixtures::TempDir dir;
+    WriteFile(dir.Path() / "x.IFF", kLinesFile);
+    const FileRangeResult read =
+        ReadFileRange(CodePage(dir.Path() / "x.IFF"), 0, kLargestReadableFile + 1);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST(WindowsFileRangeLimitsTest, ReadsBytesBeyondFourGibibytes)
+{
+    const fixtures::TempDir dir;
+    const fs::path file = dir.Path() / "large.IFF";
+    if (!WriteSparseFile(file, kFourGiB + 2, "tail")) {
+        GTEST_SKIP() << "cannot make a sparse file in the temporary folder";
+    }
+    const FileRangeResult tail = ReadFileRange(CodePage(file), kFourGiB + 2, 4);
+    EXPECT_EQ(tail.error, "");
+    EXPECT_EQ(Text(tail.bytes), "tail");
+    EXPECT_EQ(tail.fileSize, kFourGiB + 6);
+    // Two zeros of the hole, then the first half of the tail.
+    const FileRangeResult edge = ReadFileRange(CodePage(file), kFourGiB, 4);
+    EXPECT_EQ(edge.error, "");
+    EXPECT_EQ(Text(edge.bytes), std::string("\0\0ta", 4));
+}
+
 }  // namespace
 }  // namespace tarnwick
